Our date tests read every text with the same reference year, 1999. They would still pass if a reader ignored that argument or let it shift the range for two-digit years. No date box case has a dotted date without a year, and the opening comment suggests that the box and the typed-date reader treat missing years differently. Please cover both readers with other reference years, including 29 February and the edges of 1930..2029. Also check that written texts read back whatever the reference year, and that the two readers differ on bare day numbers.

The literal 1999 is the reference year in every reading check here: the `read_date_box` loop, the read-back check after `date_box_text`, and the `parse_typed_date` loop. A missing year should come from that argument, and a year that is written should not depend on it. With a single value the tests cannot tell either rule from its opposite. A reader with 1999 built in would satisfy the row that expects "24.12." to be in 1999.

The two-digit rule is hidden even better. The comments give the range as 1930..2029, which is exactly the span from 69 years before 1999 to 30 years after it. A reader that derived a sliding range from the reference year could therefore produce the same results as the fixed range, as long as the argument stays 1999. The rows "24.12.29" and "24.12.30" look like a sharp check of the split, but they do not show that the split stays where it is.

The date box has a further gap. Its only text without a year is "24/12" under dd/MM/yyyy, which is unreadable, and the comment in the loop says that the 1999 does not complete a date here. The opening comment goes further and says that `parse_typed_date` follows other rules for missing years. The declarations say otherwise: `read_date_box` accepts every form of `parse_date_text`, including d.m. in the reference year, and `parse_typed_date` is the same except that a bare number is no date. The real distinction is between the dotted form and the regional form, not between the two readers, so I correct both comments.

The simplest way to vary the year is a `reference_year` member at the end of the two `Case` structs that drive the readers, with 1999 as its default member initializer. Existing rows then keep their meaning without being touched, and a row names a year only when the year matters. I prefer this to a second loop that runs every row under several years, because the expected date of "24.12." changes with the year and the loop would have to compute it. A computed expectation is harder to trust than a date written in the row.

For the box, "24.12." under dd/MM/yyyy is not asked at all today. The new rows expect 24 December 1999 with the default and 24 December 2004 when the reference year is 2004. I also put "24.12." and "4.2." under M/d/yyyy. The second one matters because both numbers could be a month: it must be 4 February, since the dotted form puts the day first whatever the region does. "24/12" gets a second row with 2004 and stays `std::nullopt`, so the existing refusal is not tied to one year.

29 February is the case where the reference year decides whether there is a date at all. "29.2." gives 29 February 2004 with 2004 and nothing with 1999, because 1999 is not a leap year and impossible dates give nothing. `make_date` would carry the day into 1 March, so a reader that built the date without checking it would be caught by the 1999 row. I include this pair for both readers.

For two-digit years I choose reference years that pull a sliding range away from the fixed one. "24/12/70" with 2070 must still be 1970, although 2070 itself would be the obvious sliding answer. In the typed-date rows, "24.12.29" with 1950 must be 2029 and "24.12.30" with 2070 must be 1930. A range of 69 years back and 30 years forward would give 1929 and 2030 instead, so these two rows separate the rules that 1999 cannot separate.

The writing test is different, because `date_box_text` takes no reference year. Whatever it writes therefore has to carry enough information by itself. There a loop over 1899, 1999 and 2070 is the right tool, since the expected date is always `c.date`. The text "09/03/01" has to come back as 9 March 2001 under all three years. The failure message names the year, because the existing trace gives only the pattern.

The same test currently approaches the range only from inside, with 2001, and from far outside, with 1870. I add the four days at its edges under dd/MM/yy. 1 January 1930 and 31 December 2029 are written as "01/01/30" and "31/12/29". 31 December 1929 and 1 January 2030 lie just outside, so they fall back to "31.12.1929" and "01.01.2030". An off-by-one error at either end would then change a text that is spelled out in a row.

The relation between the two readers deserves its own test, since the typed-date rows use only `german_names()`. For three patterns and two reference years, it compares both results for five texts, some of which are refused under some patterns. Then it checks "37249", which the box reads as 24 December 2001 and `parse_typed_date` refuses. The comparison alone could pass if both readers were wrong in the same way, but the rows with fixed dates guard against that for the central forms.

Both reader loops now put the reference year into `SCOPED_TRACE`, because the same text appears in several rows and the text alone would no longer identify a failure. No existing row is dropped or loosened. The new expectations follow from the declared behaviour of the two readers and from the range already stated in the comments, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are read from and written to text under different regional short-date patterns.
  * The first two tests cover read_date_box and date_box_text, which must agree: whatever is written
- * has to read back as the same date. The third covers parse_typed_date, which follows other rules
- * for day numbers and missing years.
+ * has to read back as the same date. The others cover parse_typed_date, which reads what the date
+ * box reads except bare day numbers. The reference year stands in for the missing year of a dotted
+ * date and must not influence a text that has a year, not even one of two digits.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 // Besides the regional pattern, dotted dates and yyyy-MM-dd are accepted, and a plain number
 // counts days, with 25926 being 24 December 1970. Day and month are not swapped to rescue a text:
-// "24/12/1970" fails under M/d/yyyy.
+// "24/12/1970" fails under M/d/yyyy. A dotted date may lack its year, whatever the pattern, and
+// then lies in the reference year; the regional form has to be complete.
 TEST(DateBox, ReadsTheProgramsFormsAndTheRegionalShortDate) {
   struct Case {
     const char* pattern;
     const char* text;
     std::optional<Date> date;
+    int reference_year = 1999;
   } cases[] = {
       {"dd/MM/yyyy", "24/12/1970", make_date(1970, 12, 24)},
       {"dd/MM/yyyy", " 4/2/1970 ", make_date(1970, 2, 4)},
@@ -41,11 +44,21 @@
       {"M/d/yyyy", "24/12/1970", std::nullopt},
       {"yyyy. MM. dd.", "1970. 12. 24.", make_date(1970, 12, 24)},
       {"dd.MM.yyyy", "24.12.1970", make_date(1970, 12, 24)},
+      {"dd/MM/yyyy", "24.12.", make_date(1999, 12, 24)},
+      {"dd/MM/yyyy", "24.12.", make_date(2004, 12, 24), 2004},
+      // Dotted dates put the day first, even where the region puts the month first.
+      {"M/d/yyyy", "24.12.", make_date(2004, 12, 24), 2004},
+      {"M/d/yyyy", "4.2.", make_date(2004, 2, 4), 2004},
+      // 29 February exists only if the reference year is a leap year.
+      {"dd/MM/yyyy", "29.2.", make_date(2004, 2, 29), 2004},
+      {"dd/MM/yyyy", "29.2.", std::nullopt},
+      // No reference year completes the regional form or overrides a year of two digits.
+      {"dd/MM/yyyy", "24/12", std::nullopt, 2004},
+      {"dd/MM/yyyy", "24/12/70", make_date(1970, 12, 24), 2070},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
-    // The 1999 does not complete a date here: "24/12" stays unreadable.
-    EXPECT_EQ(read_date_box(c.text, with_pattern(c.pattern), 1999), c.date);
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.text + " in " + std::to_string(c.reference_year));
+    EXPECT_EQ(read_date_box(c.text, with_pattern(c.pattern), c.reference_year), c.date);
   }
 }
 
@@ -65,6 +78,10 @@
       // Two-digit years read back within 1930..2029 only.
       {"dd/MM/yy", make_date(2001, 3, 9), "09/03/01"},
       {"dd/MM/yy", make_date(1870, 12, 24), "24.12.1870"},
+      {"dd/MM/yy", make_date(1929, 12, 31), "31.12.1929"},
+      {"dd/MM/yy", make_date(1930, 1, 1), "01/01/30"},
+      {"dd/MM/yy", make_date(2029, 12, 31), "31/12/29"},
+      {"dd/MM/yy", make_date(2030, 1, 1), "01.01.2030"},
       // Numbers that run together without their leading zeros cannot be told apart.
       {"dMyyyy", make_date(1970, 2, 4), "04.02.1970"},
   };
@@ -73,17 +90,22 @@
     const LocaleNames names = with_pattern(c.pattern);
     EXPECT_EQ(date_box_text(c.date, names), c.text);
     // Holds for the fallback form too, so the reader must accept it under every pattern listed.
-    EXPECT_EQ(read_date_box(date_box_text(c.date, names), names, 1999), c.date);
+    // The text has its own year, so the reference year must not move the date.
+    for (int reference_year : {1899, 1999, 2070}) {
+      EXPECT_EQ(read_date_box(date_box_text(c.date, names), names, reference_year), c.date)
+          << "reference year " << reference_year;
+    }
   }
 }
 
-// A missing year is taken from the last argument, so "24.12." is in 1999. Two-digit years split
-// between 29 (2029) and 30 (1930). Unlike the date box, a bare day number is refused: 37249 would
-// be 24 December 2001.
+// A missing year is the reference year, so "24.12." is in 1999 unless the case gives another one.
+// Two-digit years split between 29 (2029) and 30 (1930), whatever the reference year. Unlike the
+// date box, a bare day number is refused: 37249 would be 24 December 2001.
 TEST(TypedDates, AsTheDateFieldReadsThem) {
   struct Case {
     const char* text;
     std::optional<Date> date;
+    int reference_year = 1999;
   } cases[] = {
       {"24.12.2001", make_date(2001, 12, 24)},
       {" 24.12.01 ", make_date(2001, 12, 24)},
@@ -97,10 +119,32 @@
       {"29.2.2001", std::nullopt},
       {"", std::nullopt},
       {"morgen", std::nullopt},
+      {"24.12.", make_date(2004, 12, 24), 2004},
+      {"29.2.", make_date(2004, 2, 29), 2004},
+      {"29.2.", std::nullopt},
+      {"24.12.29", make_date(2029, 12, 24), 1950},
+      {"24.12.30", make_date(1930, 12, 24), 2070},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_typed_date(c.text, german_names(), 1999), c.date);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.reference_year));
+    EXPECT_EQ(parse_typed_date(c.text, german_names(), c.reference_year), c.date);
+  }
+}
+
+// Both readers give the same date or both refuse the text, until it is a bare day number.
+TEST(TypedDates, DifferFromTheDateBoxInBareDayNumbers) {
+  for (const char* pattern : {"dd.MM.yyyy", "dd/MM/yyyy", "M/d/yyyy"}) {
+    const LocaleNames names = with_pattern(pattern);
+    for (int reference_year : {1999, 2004}) {
+      SCOPED_TRACE(std::string(pattern) + " in " + std::to_string(reference_year));
+      for (const char* text : {"24.12.", "29.2.", "24/12", "24/12/70", "12/24/1970"}) {
+        EXPECT_EQ(parse_typed_date(text, names, reference_year),
+                  read_date_box(text, names, reference_year))
+            << text;
+      }
+      EXPECT_EQ(read_date_box("37249", names, reference_year), make_date(2001, 12, 24));
+      EXPECT_FALSE(parse_typed_date("37249", names, reference_year).has_value());
+    }
   }
 }
 
